Errors about `.subckt` lines are hard to act on. Only the first bad binding of a line is reported, with no word on which definition or ports it was checked against. A port bound to two different signals silently keeps the last one, which gives a wrong circuit. Faults inside a model are repeated for every instance of it.

Report all unknown ports of a line together, with hints about the model used, reversed bindings and stray blanks. Refuse contradictory bindings. Report each faulty line once, and give model and register-cell hints once per name. Existing message texts stay.

The checks on a `.subckt` line all sit in `emit_instance`. They write a message through `where(l.number)` and return false at the first fault. That is correct as a verdict, but it is poor as a report, and in one case there is no verdict at all.

The silent case matters most. The binding loop ends with `inner[formal] = spelled(...)`, a plain assignment into a map. For `.subckt half a=x a=y`, where `a` is a port of `half`, the first pass stores `x` under `a` and the second pass overwrites it with `y`. Nothing is written to `err`, and the instance is expanded as if `a=x` had never been there. The user gets a flat circuit that differs from what the file says, without any warning.

I want that line refused with a message naming the port and both signals: port "a" is bound to both "x" and "y". A literal repetition such as `a=x a=x` loses nothing, so I keep accepting it. The comparison has to use the actuals as they are written on the line, not the names that `spelled` produces. The spelled names depend on the instance and can carry its path, so they would make a confusing message, and the verdict could vary from one instance of the enclosing model to the next.

The second weakness is that an unknown port ends the check of the line. Take a model `half` defined at line 9 with ports `a`, `b`, `c` and `s`, and an instance `.subckt half x=a s=sum q=t`. Today the user reads that "x" is not a port of model half, corrects it, runs again, and only then learns about "q". Both faults can be found in one pass, because whether one formal is a port does not depend on the other bindings. So the loop should note the failure and carry on.

A word that is not a binding at all is different. If someone writes `a = x` with blanks, the line splits into the words `a`, `=` and `x`, and carrying on would produce three complaints about one mistake. I therefore let a malformed word end the reading of the line, as it does now. When the next word starts with "=", or when the word ends with "=" and the next word has none, a hint says that a binding is one word without blanks around "=".

An unknown port also deserves some context. `model_def` already stores the line of its `.model` and the set of its ports, which is exactly what the user would go looking for. After the messages of the line, I want one hint giving the definition line and the ports. For the example above it reads that model half is defined at line 9 and has the ports a b c s. Since `ports` is a `std::set`, the names come out sorted rather than in declaration order, which is fine for a lookup. A wide bus can mean hundreds of ports, so I stop after 16 names and say how many more there are.

Reversed bindings are a likely reason for an unknown port, and they are cheap to recognise. In `x=a`, "x" is not a port but "a" is, so a hint can say that the port stands before the "=" and the signal after it. It can only be a hint, because a parent signal may happen to share its name with a port. The line is refused either way, so a wrong guess costs nothing.

There is a related trap in `read_models`. When two models share a name, the loop that fills `by_name` runs backwards so that the first definition wins, and nothing records that a later one exists. A user who edits the second definition and then reads that a port is missing has no clue why. The same loop can keep the line of the next definition at no real cost. I mention it only beside a refused port. Warning about every duplicate would add output for files that flatten without trouble today, and that is not needed here.

The third weakness is repetition. `emit_instance` calls `emit_body` for each instance, so the lines of a model's body are probably checked again each time the model is used. If `half` holds a `.subckt` of an undefined model at line 12 and the top model uses `half` three times, the same message for line 12 comes out three times. In a deep hierarchy the count multiplies from level to level, and the one useful line is buried.

I considered validating each model once before expanding anything. That would be tidy, but it would also report faults in models that the top model never reaches, and so refuse files that are accepted now. Remembering the refused lines is smaller and keeps the set of checked models as it is. A `.subckt` line that has been refused once returns false at once on later visits, so the result is still a failure while the message appears a single time. Line numbers work as the key, because a logical line is identified by the line on which it starts.

The cycle check needs some thought here, because it is the only one that depends on the path. The same `.subckt` line can close a cycle on one path and be harmless on another. Skipping it after the first refusal cannot turn a failure into a success, since the failure has already been returned. What can be lost is a second kind of fault on the same line: a cyclic line still returns before its bindings are read, as it does today, so a bad binding there shows up only after the cycle is mended. I accept that.

Hints need the same restraint. A netlist with many register cells left as `.subckt` lines gets the same long advice after every one of them. Each such line is a separate fault and keeps its own message, but the advice is enough once per cell name. One set of explained names can serve both this and the port hint, because a name is either defined in the file or not, so the two uses cannot collide.

The binding checks grow enough to deserve a function of their own, which fills a map from formal to written actual. `emit_instance` then builds `inner` from that map with `spelled`, so a valid line gives the same bindings as before. The price is a second small map per instance, which seems acceptable next to copying the whole body. The wording of the existing messages stays, because `parse_blif.cpp` passes `std::cerr` and somebody may be matching that text. All the new explanations go on separate lines starting with " --> ", the form the register hint already uses.

Tests should pin down several things: `a=x a=y` fails and names both signals, while `a=x a=x` still flattens; two unknown ports on one line give two messages and one port hint; `a = x` gives one message and the blank hint; a fault inside a model used three times appears once; and a refused port of a model defined twice mentions the later definition. One more case should flatten a correct hierarchy and check that nothing is written to `err`.

@@ -13,6 +13,7 @@
   std::set<std::string_view> ports;
   size_t first = 0, last = 0;  // body lines [first, last), the .end line excluded
   bool has_end = false;
+  int redefined = 0;  // line of the next .model of the same name, 0 if there is none
 };
 
 // Flip-flops and latches of Yosys's internal cell library, which write_blif
@@ -57,6 +58,36 @@
   typedef std::map<std::string_view, std::string> bindings;
 
   std::ostream& where(int line) { return err << "PARSING ERROR: " << file_name << ": line " << line << ": "; }
+
+  // Starts a message on a .subckt line. The line is refused from then on: the
+  // other instances of the model it stands in do not repeat its messages.
+  std::ostream& refuse(int line)
+  {
+    refused.insert(line);
+    return where(line);
+  }
+
+  // What a binding that is no port was checked against: the definition of the
+  // model that is used, and its ports. Said once per model.
+  void explain_ports(const model_def& m)
+  {
+    if (!explained.insert(m.name).second) return;
+    err << " --> model " << m.name << " is defined at line " << m.line
+        << (m.ports.empty() ? " and has no ports" : " and has the ports");
+    size_t shown = 0;
+    for (std::string_view p : m.ports) {
+      if (shown == max_ports_shown) {
+        err << " ... and " << m.ports.size() - shown << " more";
+        break;
+      }
+      err << " " << p;
+      shown++;
+    }
+    err << std::endl;
+    if (m.redefined)
+      err << " --> model " << m.name << " is defined again at line " << m.redefined
+          << ": the first definition is the one that is used" << std::endl;
+  }
 
   void read_models()
   {
@@ -81,7 +112,11 @@
       }
     }
     close_model(lines.size());
-    for (size_t i = models.size(); i-- > 0;) by_name[models[i].name] = &models[i];  // the first definition wins
+    for (size_t i = models.size(); i-- > 0;) {
+      const model_def*& used = by_name[models[i].name];
+      if (used) models[i].redefined = used->line;
+      used = &models[i];  // the first definition wins
+    }
   }
 
   void close_model(size_t at)
@@ -130,18 +165,63 @@
     return ok;
   }
 
+  // Reads the words formal=actual of an instance of m into actuals. Goes on
+  // after a binding that is no port of m or that contradicts an earlier one, to
+  // report them all at once. A word that is no binding ends the reading: the
+  // words after it may be pieces of the same binding.
+  bool read_bindings(const blif_line& l, const model_def& m,
+                     std::map<std::string_view, std::string_view>& actuals)
+  {
+    bool ok = true;
+    bool unknown_port = false;
+    for (size_t k = 2; k < l.words.size(); k++) {
+      std::string_view b = l.words[k];
+      size_t eq = b.find('=');
+      if (eq == std::string_view::npos || eq == 0 || eq + 1 == b.size()) {
+        refuse(l.number) << ".subckt " << m.name << ": \"" << b << "\" is not a binding formal=actual !" << std::endl;
+        std::string_view next = k + 1 < l.words.size() ? l.words[k + 1] : std::string_view();
+        if (next.substr(0, 1) == "=" ||
+            (eq + 1 == b.size() && !next.empty() && next.find('=') == std::string_view::npos))
+          err << " --> a binding is one word, without blanks around \"=\"" << std::endl;
+        ok = false;
+        break;
+      }
+      std::string_view formal = b.substr(0, eq);
+      std::string_view actual = b.substr(eq + 1);
+      if (!m.ports.count(formal)) {
+        refuse(l.number) << ".subckt " << m.name << ": \"" << formal << "\" is not a port of model " << m.name << " !"
+                         << std::endl;
+        if (m.ports.count(actual))
+          err << " --> \"" << actual << "\" is one: the port stands before the \"=\", the signal after it"
+              << std::endl;
+        ok = false;
+        unknown_port = true;
+        continue;
+      }
+      auto [earlier, added] = actuals.emplace(formal, actual);
+      if (!added && earlier->second != actual) {
+        refuse(l.number) << ".subckt " << m.name << ": port \"" << formal << "\" is bound to both \""
+                         << earlier->second << "\" and \"" << actual << "\" !" << std::endl;
+        ok = false;
+      }
+    }
+    if (unknown_port) explain_ports(m);
+    return ok;
+  }
+
   bool emit_instance(const blif_line& l, int instance, const bindings* outer, const std::string& prefix,
                      std::vector<std::string_view>& path)
   {
+    if (refused.count(l.number)) return false;  // reported when an earlier instance came to this line
     if (l.words.size() < 2) {
-      where(l.number) << ".subckt without a model name !" << std::endl;
+      refuse(l.number) << ".subckt without a model name !" << std::endl;
       return false;
     }
     std::string_view name = l.words[1];
     auto found = by_name.find(name);
     if (found == by_name.end()) {
-      where(l.number) << ".subckt " << name << ": model " << name << " is not defined in this file !" << std::endl;
-      if (is_yosys_register_cell(name))
+      refuse(l.number) << ".subckt " << name << ": model " << name << " is not defined in this file !" << std::endl;
+      if (is_yosys_register_cell(name) && explained.insert(name).second)
         err << " --> it is a register cell of Yosys: run \"dfflegalize -cell $_DFF_P_ x\" before write_blif, or"
                " pass the design through ABC, to get plain .latch lines"
             << std::endl;
@@ -150,28 +230,16 @@
     const model_def& m = *found->second;
     for (std::string_view p : path)
       if (p == name) {
-        where(l.number) << ".subckt " << name << ": model " << name << " instantiates itself (";
+        refuse(l.number) << ".subckt " << name << ": model " << name << " instantiates itself (";
         for (std::string_view q : path) err << q << " -> ";
         err << name << ") !" << std::endl;
         return false;
       }
 
+    std::map<std::string_view, std::string_view> actuals;
+    if (!read_bindings(l, m, actuals)) return false;
     bindings inner;
-    for (size_t k = 2; k < l.words.size(); k++) {
-      std::string_view b = l.words[k];
-      size_t eq = b.find('=');
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == b.size()) {
-        where(l.number) << ".subckt " << name << ": \"" << b << "\" is not a binding formal=actual !" << std::endl;
-        return false;
-      }
-      std::string_view formal = b.substr(0, eq);
-      if (!m.ports.count(formal)) {
-        where(l.number) << ".subckt " << name << ": \"" << formal << "\" is not a port of model " << name << " !"
-                        << std::endl;
-        return false;
-      }
-      inner[formal] = spelled(b.substr(eq + 1), outer, prefix);
-    }
+    for (const auto& [formal, actual] : actuals) inner[formal] = spelled(actual, outer, prefix);
     path.push_back(name);
     bool ok = emit_body(m, &inner, prefix + std::string(name) + "[" + std::to_string(instance) + "]/", path);
     path.pop_back();
@@ -224,6 +292,9 @@
   std::ostream& err;
   std::vector<model_def> models;
   std::map<std::string_view, const model_def*> by_name;
+  static constexpr size_t max_ports_shown = 16;  // in a hint; a wide bus has hundreds
+  std::set<int> refused;                         // numbers of the .subckt lines already reported
+  std::set<std::string_view> explained;          // model names whose hint has been given
   bool open = false;
 };
 
